The test that cancels Insert HTML only compares the document afterwards, so it also passes when the box never opens. It closes the box with Escape alone. A broken command or Cancel button could go unnoticed there.

Make the Insert HTML tests fail when the box does not appear. Cover cancelling with Escape, the Cancel button and closing the window. Also check that the input box itself answers false on Cancel, and that cancelling the advertising dialog over a stored account leaves the settings file and the document alone and opens no page.

The weak spot is `InsertHtmlCancelledInsertsNothing`. It registers a handler with `whenDialogShows<QDialog>`, triggers `insertHtml` and compares `body()` with `<p>hello</p>`. Nothing records whether the handler ran. The expected result of a cancelled box is an untouched document, and that is also the result of a command that did nothing. The test therefore cannot tell the two apart.

Take the case where the action is disabled or not bound when it is triggered. Under the present lines no box opens, the handler never runs, `body()` is `<p>hello</p>`, and the test passes. Under the new lines the helper first waits for the action to be enabled and then expects `shown` to be true, so the same situation fails at one of those two checks.

The second case is a Cancel button wired to accept the box. The text put in is `<i>x</i>`, so with the word selected I would expect a body of `<p><i>x</i>hello</p>`. The present test closes the box with Escape only and never presses that button, so it stays green. The new row that clicks `CancelButton` compares the body with `<p>hello</p>` and fails.

The neighbouring test for long text already keeps its own `shown` flag, and it looks up the text box by the name `Edit`. The insert HTML row of the undo test looks up the same text box again and triggers the same command. That makes three hand-written ways to drive one box, and only one of them keeps a flag that proves that the box appeared. I prefer to put that proof in one place over copying the flag into the cancel test.

So the fixture gets `insertHtmlWith`, next to the helper that already does this for the advertising dialog. It sets `shown`, checks the title, finds the text box and hands both the dialog and the text box to the caller. Unlike the advertising helper, it does not close the dialog itself. The way the box closes is exactly what the cancel test varies, so a fixed OK or Cancel at the end would get in the way.

The wait for `isEnabled()` matters for correctness as well as for strictness. The window's commands follow states that the component pushes from the event loop, so a trigger right after a document load may come too early and do nothing. Once the test insists that the box appears, that timing could turn into an occasional failure. `waitForDisplay` is the means the window tests already have for this, and it is bounded by a time-out.

The title check moves from the long text test into the helper, so it now holds for each use of the helper. The check that the text box exists moves there too. The long text test keeps its check of the prompt, still types the markup with `keyClicks` so that a length limit would cut it, and still compares the whole body. No expectation is lost.

In the cancel test I use a small table with three rows: Escape, the Cancel button and `close()` on the dialog. These reach the dialog by different routes: a key event, a button's click handler and a close event. All of them should end in the same refusal. `SCOPED_TRACE` names the row, so that a failure inside the helper also says which way of closing it belongs to.

Each row loads `<p>hello</p>` again and selects the word before the command runs. The reload keeps the rows independent, because a second search could otherwise start behind the word that is already selected. The selection also makes the case a little stronger. A cancelled box that removed or replaced the selected text would show in the body, whereas with a bare caret there would be nothing to lose.

`inputHtmlQuery` deserves its own check on the refusing side. The existing test presses Return and expects true with the value `new`. Its header comment promises true on OK, so a cancelled box must answer false. The new test passes `C` and `P`, checks that they arrive as title and prompt, changes the text, clicks Cancel and expects false. The `shown` flag is needed here as well, since a function that returned false without opening anything would otherwise pass.

I deliberately do not assert what `value` holds after Cancel. The declaration's comment describes it only for the accepted case, and I would rather not turn an assumption into a contract. A caller that respects the return value has no reason to read it then. If leaving it alone is meant as a guarantee, it should first be written down beside the declaration.

For the advertising dialog, the interesting cancel is the one over an account that already exists, because there is something to damage. The test first accepts the dialog with the name `First` and the banner designer chosen, and keeps the bytes of the settings file. It then opens the dialog again, changes the name to `Second`, switches to quick placement and cancels. The file must be byte for byte what it was, the document must be unchanged and no page may have been opened.

The order of the two placements is chosen on purpose. The designer choice inserts nothing, so the body is still `<p>hello</p>` when the second dialog opens, and clearing `opened` removes the address from the accepted run. If the cancelled run went ahead with quick placement, an ad would appear in the body. If it went ahead with the old choice, an address would appear in `opened`. The name `First` in the second dialog also shows that the first run really stored the account. I compare with the bytes just read and not with a literal, since the exact file format is probably pinned by other tests of this fixture and is not the point here.

The undo test's insert HTML row moves to the helper too, so the command is driven in one way throughout. Its expected piece and its mouse click on OK stay the same, and it gains the check that the box appeared. It must not select the word again inside the helper, which is why the selection stays with the callers. All of this touches test code only, and the new expectations rest on behaviour that the declarations and the neighbouring checks already describe.

@@ -221,6 +221,26 @@
         EXPECT_TRUE(shown);
     }
 
+    // Runs the Insert HTML command; `drive` gets the box and its text box,
+    // and closes the box itself in the way the test is about.
+    void insertHtmlWith(std::function<void(QDialog &, QLineEdit &)> drive)
+    {
+        // A press before the document's state has reached the window does nothing: no box would come.
+        ASSERT_TRUE(waitForDisplay(*m_window, [&] { return m_window->action("insertHtml")->isEnabled(); }));
+        // As in advertise(): without `shown`, a box that never opened would pass for a cancelled
+        // one.
+        bool shown = false;
+        whenDialogShows<QDialog>([&, drive](QDialog &d) {
+            shown = true;
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Insert HTML"));
+            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("Edit"));
+            ASSERT_TRUE(edit);
+            drive(d, *edit);
+        });
+        trigger("insertHtml");
+        EXPECT_TRUE(shown);
+    }
+
     EditorWindowFolder m_folder;
     std::unique_ptr<EditorWindow> m_window;
     // Collects the message boxes the window shows, with their text and kind, so tests can check
@@ -387,6 +407,31 @@
     // set.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(Insertions, CancelKeepsTheStoredAccount)
+{
+    // OK with the designer chosen stores an account and inserts nothing, so the document is still
+    // the fixture's when the second dialog opens.
+    advertise([](AdvertiserConfigDialog &d) {
+        namedChild<QLineEdit>(d, "partnerNameEdit")->setText(QStringLiteral("First"));
+        namedChild<QRadioButton>(d, "bannerDesignerButton")->setChecked(true);
+    });
+    const QByteArray stored = readFileBytes(iniPath());
+    ASSERT_FALSE(stored.isEmpty());
+    opened.clear();
+
+    advertise(
+        [](AdvertiserConfigDialog &d) {
+            EXPECT_EQ(namedChild<QLineEdit>(d, "partnerNameEdit")->text(), QStringLiteral("First"));
+            namedChild<QLineEdit>(d, "partnerNameEdit")->setText(QStringLiteral("Second"));
+            namedChild<QRadioButton>(d, "quickPlacementButton")->setChecked(true);
+        },
+        false);
+    // Neither placement may follow: no ad in the document, no page opened.
+    EXPECT_EQ(readFileBytes(iniPath()), stored);
+    EXPECT_EQ(body(), "<p>hello</p>");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Insertions, UnwritableSettingsKeepTheDialogOpen)
@@ -443,33 +488,41 @@
 {
     // Longer than the 255 characters of the standard input box.
     const std::string markup = "<b>" + std::string(300, 'x') + "</b>";
-    bool shown = false;
-    whenDialogShows<QDialog>([&](QDialog &d) {
-        shown = true;
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Insert HTML"));
+    ASSERT_TRUE(m_window->htmlEditor()->findText("hello"));
+    insertHtmlWith([&](QDialog &d, QLineEdit &edit) {
         EXPECT_TRUE(d.findChild<QLabel *>()->text() == QStringLiteral("Enter the HTML you want to insert."));
-        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("Edit"));
-        ASSERT_TRUE(edit);
         // Typed, as the user does: a length limit would cut it here.
-        QTest::keyClicks(edit, QString::fromStdString(markup));
+        QTest::keyClicks(&edit, QString::fromStdString(markup));
         d.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
     });
-    ASSERT_TRUE(m_window->htmlEditor()->findText("hello"));
-    trigger("insertHtml");
-    EXPECT_TRUE(shown);
     // The whole markup goes in front of the selected word, none of it cut.
     EXPECT_EQ(body(), "<p>" + markup + "hello</p>");
 }
 
 TEST_F(Insertions, InsertHtmlCancelledInsertsNothing)
 {
-    whenDialogShows<QDialog>([](QDialog &d) {
-        // Escape closes the dialog like Cancel, so the text put in is dropped.
-        d.findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("<i>x</i>"));
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    trigger("insertHtml");
-    EXPECT_EQ(body(), "<p>hello</p>");
+    struct Row
+    {
+        const char *name;
+        std::function<void(QDialog &)> close;
+    };
+    // Whichever way the box is refused, the text put in is dropped.
+    const Row rows[] = {
+        {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Cancel button", [](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click(); }},
+        {"window closed", [](QDialog &d) { d.close(); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        load("<p>hello</p>");
+        // With a word selected, a box that replaced or removed the selection would show too.
+        ASSERT_TRUE(m_window->htmlEditor()->findText("hello"));
+        insertHtmlWith([&](QDialog &d, QLineEdit &edit) {
+            edit.setText(QStringLiteral("<i>x</i>"));
+            r.close(d);
+        });
+        EXPECT_EQ(body(), "<p>hello</p>");
+    }
 }
 
 TEST_F(Insertions, InputBoxIsLaidOutInDialogUnits)
@@ -502,6 +555,22 @@
     EXPECT_EQ(value, "new");
 }
 
+TEST_F(Insertions, InputBoxCancelledAnswersFalse)
+{
+    // A box that never opened would answer false as well, hence `shown`.
+    bool shown = false;
+    std::string value = "pre";
+    whenDialogShows<QDialog>([&](QDialog &d) {
+        shown = true;
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("C"));
+        EXPECT_EQ(d.findChild<QLabel *>()->text(), QStringLiteral("P"));
+        d.findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("new"));
+        d.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    });
+    EXPECT_FALSE(InsertionCommands::inputHtmlQuery("C", "P", value));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(Insertions, ProductBannerAndTheDesignerCommand)
 {
     // Opening the designer leaves the document untouched.
@@ -541,11 +610,10 @@
         {"advertising", [&] { advertise([](AdvertiserConfigDialog &) {}); }, "ads.dll/click?client=Acme"},
         {"insert HTML",
          [&] {
-             whenDialogShows<QDialog>([&](QDialog &d) {
-                 d.findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QString::fromStdString(rawHtml));
+             insertHtmlWith([&](QDialog &d, QLineEdit &edit) {
+                 edit.setText(QString::fromStdString(rawHtml));
                  QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
              });
-             trigger("insertHtml");
          },
          "<script>var a = 1;</script><!-- raw -->one<br>two<b onclick=\"x()\">b</b>"},
     };
